Formatting reads data points, which can be costly, but the format tests check only the resulting text. Extra reads for a repeated placeholder could slip in unnoticed. Pin down that a repeated placeholder costs one read or one chain value per format run.

Reading a data point is the part of doFormat whose cost I cannot bound, because the point may lead to any other element. The tests compare only text. The `%1%1` case with the value "0" expects "00", and that result is the same whether the source is read once or once per occurrence. A change that multiplies the reads would therefore make formatting slower and still pass.

The element's code is not in this test file, so what I can do for the hot path here is guard its cost. `Source` already counts its calls in `reads`, so an exact count is available without a timing check, which would depend on the load of the machine. The element's header says that an unconnected entry takes the next value of the incoming chain, so consumption goes by entry and not by occurrence. I expect connected points to be read the same way, and running the new checks will confirm it.

For connected points, I use the template "%1 %2 %1 %1" with the values "a" and "b". The text is "a b a a", and both sources must report one read. Reading per occurrence would give the same text but three reads of the first source. I then set the first value to "c" and format again. The text must be "c b c c" and both counts must be 2, so keeping an old value between runs cannot pass as a saving.

For unconnected points, extra consumption shows in the text, but "%1/%2/%3" has no repeated tag. With the chain 1, "second" it gives "1/M/second" under either behaviour. With "%1+%1/%2/%3" the result must be "1+1/M/second", whereas taking a value per occurrence would put "second" after the plus sign and leave nothing for `%3`. I rebuild `second` before that run, so the check does not depend on what the first run leaves in the node. The connected middle point gets a read count after each run as well.

@@ -63,6 +63,19 @@
   EXPECT_EQ(Run(), "00");
 }
 
+// Reading a point can be costly, so a tag that appears three times still reads its source once
+// per run. The next run reads again and sees the new value.
+TEST_F(FormatStr, ARepeatedTagReadsItsSourceOncePerRun) {
+  Setup("%1 %2 %1 %1", {"a", "b"});
+  EXPECT_EQ(Run(), "a b a a");
+  EXPECT_EQ(sources[0].reads, 1);
+  EXPECT_EQ(sources[1].reads, 1);
+  SetString(sources[0].value, "c");
+  EXPECT_EQ(Run(), "c b c c");
+  EXPECT_EQ(sources[0].reads, 2);
+  EXPECT_EQ(sources[1].reads, 2);
+}
+
 // %1 puts "%2!" into the text, and the %2 tag found inside that value is then filled with "two".
 TEST_F(FormatStr, LaterTagsFillPlaceholdersInsideEarlierValues) {
   Setup("[%1]", {"%2!", "two"});
@@ -84,6 +97,12 @@
   TData first = IntData(1);
   first.Next = &second;
   EXPECT_EQ(Run(first), "1/M/second");
+  EXPECT_EQ(middle.reads, 1);
+  // A repeated tag uses up one chain value, so "second" is still there for %3.
+  el->Mask = "%1+%1/%2/%3";
+  second = StrData("second");
+  EXPECT_EQ(Run(first), "1+1/M/second");
+  EXPECT_EQ(middle.reads, 2);
 }
 
 // The template's non-ASCII bytes pass through unchanged; only %1 and %2 are replaced.
